Completing an achievement can make the player's prize total wrap round to a small number when the sum passes the 32-bit maximum, so winning a prize wipes out almost everything earned. The total should stay at that maximum instead, as achievement progress already does.

AddProgress treats its two sums differently. The progress sum compares mProgress with the 32-bit maximum minus amount and saturates, and its comment says that it must not wrap round to a small number. A few lines later, once the achievement is complete, mPrizeTotal += data->mPrize is a plain unsigned addition with no such check. mPrizeTotal is a std::uint32_t, so a sum above 4294967295 is reduced modulo 2^32. The player then completes an achievement and ends up with a smaller total than before.

Take an mPrizeTotal of 4294967290 and an achievement whose mPrize is 10. The present addition leaves 4, while a saturating one leaves 4294967295. With a total of 100 and a prize of 50, both give 150. Normal prizes probably never come near the limit, but the prize comes from the definitions and the total from the player's file, so neither value alone guarantees that the sum fits.

I prefer to move the existing comparison into a small file-local helper, AddSaturated, and use it for both sums. Copying the conditional expression to the prize line would also work, but the same overflow rule would then stand twice in one function. Widening mPrizeTotal to 64 bits is not an option here: it is a public member declared in the header, and the achievements file stores it as a 32-bit value. The helper subtracts amount from the maximum before comparing, so the check itself cannot overflow. A sum of exactly 4294967295 is returned as it is, and an amount of 0 leaves the value unchanged.

Progress keeps its results, because the helper performs the same comparison: progress 7 plus 5 is still 12 before it is held to the target of 10. A test should complete an achievement with a prize of 10 from a total of 4294967290 and expect 4294967295. A second case should start at 4294967285, where the same prize lands exactly on the maximum, and a third should check an ordinary sum. The first case should also check that AddProgress still returns true and that mCompletedCount goes up by one, since reaching the limit must not affect the completion itself.

@@ -52,6 +52,13 @@
                ? Korrin::CheckedInteger<std::uint32_t>(
                      value.ToNumberIn(0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())))
                : 0;
+}
+
+// The sum of two numbers, held at the highest 32-bit value rather than wrapping round to a small one.
+std::uint32_t AddSaturated(std::uint32_t value, std::uint32_t amount)
+{
+    constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+    return value > kHighest - amount ? kHighest : value + amount;
 }
 
 } // namespace
@@ -112,10 +119,7 @@
     {
         return false;
     }
-    // Saturates rather than wrapping round to a small number.
-    data->mProgress = data->mProgress > std::numeric_limits<std::uint32_t>::max() - amount
-                          ? std::numeric_limits<std::uint32_t>::max()
-                          : data->mProgress + amount;
+    data->mProgress = AddSaturated(data->mProgress, amount);
     // Example: with a target of 10 and progress 7, adding 5 gives 12, which is held to 10 and
     // completes the achievement; adding 2 instead leaves 9 and returns false.
     if (data->mProgress < data->mMaxProgress)
@@ -124,7 +128,9 @@
     }
     data->mProgress = data->mMaxProgress;
     data->mFlags |= AchievementData::kComplete;
-    mPrizeTotal += data->mPrize;
+    // The prize comes from the definitions and the total from the player's file, so nothing else keeps
+    // their sum within 32 bits; a prize won must never make the total smaller.
+    mPrizeTotal = AddSaturated(mPrizeTotal, data->mPrize);
     ++mCompletedCount;
     // The announced bit is cleared, so this completion counts as not yet announced.
     data->mFlags &= ~AchievementData::kAnnounced;
